Waiting for asynchronous completions in the engine tests takes longer than the work does: a wait sleeps a full millisecond even after the run loop pass that finished it. Waits should return promptly once their condition holds, keeping the five-second limit and without spinning the processor.

`runUntil` alternates one `runOnce()` pass of the main run loop with a fixed one-millisecond sleep, and asks `done()` only at the top of the loop and once more after it ends. That costs time in two ways. The pass that satisfies the condition is still followed by a full sleep before anyone looks. A completion that arrives just after an empty pass also waits out the rest of a millisecond before the next pass can deliver it. Small test units probably become ready much faster than that, so the sleeps most likely dominate these waits.

I ask `done()` straight after each pass and return at once when it holds. The pause between passes starts at 20 microseconds and doubles up to the present one millisecond. Removing the pause altogether would react fastest, but it would keep a core busy while a worker thread may need it. The run loop's own `runUntil` could block instead, but with something registered for its mode it ends only on `stop()` or its deadline, so each completion would have to stop the loop. Its deadline also follows `Clock::current()`, whereas this helper deliberately measures real time on the steady clock.

Take a completion that is already queued at the first pass. Today the wait runs it, sleeps 1 ms and then returns true; afterwards it returns true with no sleep. Now take one that is queued 200 microseconds after the start. Ignoring scheduler delay, today's passes fall at 0 and 1 ms, and the return comes at about 2 ms. With pauses of 20, 40, 80 and 160 microseconds, the fifth pass falls at about 300 microseconds and the wait returns there.

A condition that already holds must still return without running the loop, so it is tested once up front. Work finished by the last pass must count even when the deadline goes by during that pass, and testing before looking at the clock ensures this. The final sleep needs no further test, because engine completions arrive on the main queue and cannot run while this thread sleeps. The existing asserted waits exercise the helper, and I would not pin its speed with a timing check, since that would depend on machine load.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,15 +32,26 @@
     // The steady clock keeps the limit at five seconds even if the system time is changed
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The pause between passes starts short, so quick work is noticed quickly, and doubles up to a
+    // millisecond, so a long wait does not keep the processor busy.
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(20);
     // The condition is tested before the first pass, so one that already holds returns without
     // running the loop.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (done()) {
+        return true;
+    }
+    do {
         fnd::RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asked once more, so work finished by the last pass counts even if the deadline went by
-    // during it.
-    return done();
+        // Asked before the pause and the clock, so work finished by this pass returns at once and
+        // counts even if the deadline went by during it.
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Gives each test a fresh engine, created with the flag true; a test that needs the other setting
